The settings of the two editor pages are spelled out separately when the grid is built, when it is read back, and when values are copied from and to the options. These places agree only because rows and long argument lists happen to be in the same order, so a swapped pair of texts or switches still compiles and puts a value under the wrong row. Describe each file, folder and yes/no setting of these pages once, and let building, reading back and both copies follow that description. Captions, row order, values and the stored options must stay as they are.

The editor pages carry five texts, four yes/no switches, a list of colours and a font. For the texts and switches, the same list is written out in four functions: AddItems creates the rows, Store reads them back by position, CopyFrom fills the page members from CSystemOptions, and CopyTo writes them back. Nothing ties these lists together except the order in which somebody typed them.

The copies are the weakest point. CopyFrom defines a local lambda named editor with twelve parameters, five of them neighbouring const std::u16string& and four of them neighbouring int32_t. CopyTo defines a second lambda of the same shape with the direction reversed. The comment in CopyFrom already warns that two swapped arguments would still compile and put values under the wrong rows. A warning in a comment is the only protection there is.

Store has the same problem on a smaller scale. It builds an array of five pointers to members and reads item i of group 0 into entry i, and the comment in AddItems says that the rows there must keep the order of that array. The switches are read with literal positions, such as group 3 item 1 for m_showBookmarks, and these are correct only while AddItems adds the bookmark row second.

The cause is that one setting has no single description. What belongs together is the caption, the explanatory text, the page member, the zml field and the zasm field. Today these five facts are spread over AddItems, Store and the two argument lists. I want one row that holds all five, and then every function can walk the rows.

C++ pointers to members express this directly. A row can hold a T EditorOptionPage::* for the page and two T CSystemOptions::* for the languages, and all of these fields are public. A small template, EditorRow, serves both std::u16string and int32_t, so the compiler still refuses to bind a text row to a switch. The remaining mistake, naming the wrong field of the right type, now sits beside the caption, where a reader sees it at once.

I considered keeping the two lambdas and only passing a struct of references instead of twelve arguments. That would name the values at the call, but the struct would need a const and a mutable form, and AddItems and Store would still depend on matching order by hand. Enumerators for the item positions would help Store but not the copies. The row table covers all four functions with one mechanism.

The template folder is the one irregular text row, because it needs CMFCPropertyGridFolderProperty and takes neither an extension nor the filter. I give the row a folder flag that defaults to false and set it only there. The row stays third, so its item index remains 2. Reading back needs no distinction, since TextOf asks only for the value text, and folder and file properties both provide that.

The switches are shown in two groups, three in the side bars group and one in the saving group. I keep them as two tables, kEditorBars and kEditorSaving, so that a row's position in its table is also its item index in its group. A single table of four would need a group number in each row and some counting to find the item index. Store still names groups 3 and 4 explicitly, because the order of whole groups is decided in AddItems and this change does not touch it.

For the copies I use one function template, VisitEditorSettings, which calls a visitor with each page member and the matching options field. CopyFrom passes a visitor that assigns the field to the member, and CopyTo passes one that assigns the member to the field. Since Page and Options are deduced, CopyFrom works on a const CSystemOptions and CopyTo on const pages, and an assignment in the wrong direction does not compile. The language comes from the page's own IsZasm, so a caller can no longer pair the zml page with zasm fields.

Colours and the font do not fit the row template, because the colour arrays have different lengths, 21 for zasm and 10 for zml, and the font is a LogFont. They still belong in the visitor, so that a single function covers everything an editor page copies. The conditional expression that picks the array decays both arrays to a pointer, and the loop runs to m_colors.size(), exactly as the present lambdas do. The EditorOptionPage constructor sizes m_colors to the same 21 or 10, so the loop stays inside the chosen array.

Take options where zmlTemplateDir is "T" and zmlAutoCompleteFile is "A". At present they arrive as the third and fourth strings of the lambda and end in m_templateDir and m_autoCompleteFile. If someone exchanged those two arguments in the CopyFrom call, "A" would silently appear in the folder row. With the table, the third row binds m_templateDir to zmlTemplateDir and the fourth binds m_autoCompleteFile to zmlAutoCompleteFile. The result is again "T" and "A", and there is no argument order left to get wrong.

A switch shows that the integer values also survive. Suppose zasmShowFolding is 1. CopyFrom puts 1 into m_showFolding, AddItems shows it as true, and Store reads group 3 item 2 through BoolOf, which returns GetInt, so the member becomes -1. CopyTo then writes -1. If the page was never shown, no grid exists, StoreValues does nothing, and 1 goes back unchanged. Both outcomes are the same under the new code, and I deliberately do not normalise -1 to 1, because that would alter what reaches the options.

The comment on CopyTo has to change too. It says that a setting added to CopyFrom must be added to CopyTo or it is lost. That remains true for the common and program pages, which are still assigned field by field, but no longer for the editor pages. The comment that explains the twelve parameters goes away with the lambdas, and the one in AddItems about the files array in Store goes with that array.

A useful test gives every editor field of both languages a distinct value, runs CopyFrom and then CopyTo into a fresh record, and compares field by field, including the last colour of each array and the font. A second test builds each editor page, sets every text and switch through its grid position, calls StoreValues, and checks the named members. Together they would catch a row bound to the wrong page member and an options field that no row names, but not two options fields exchanged with each other, since those survive the round trip. Callers of OptionPages, such as the frame's options command, keep the same calls and the same results.

@@ -95,6 +95,63 @@
 // needs none.
 const char16_t kEditorFilter[] = u"提示文件(*.zhc)|*.zhc|所有文件(*.*)|*.*||";
 
+// One text or yes/no setting of the editor pages: the row shown for it, the page member behind the
+// row, and the field of the options that each language keeps it in.
+template <class T>
+struct EditorRow {
+  const char16_t* item;
+  const char16_t* description;
+  T EditorOptionPage::*member;
+  T CSystemOptions::*zml;
+  T CSystemOptions::*zasm;
+  bool folder = false;  // a text that names a folder and not a file
+};
+
+// In these three tables a row's position is also its item index within its group of the grid.
+const EditorRow<std::u16string> kEditorFiles[5] = {
+    {u"语法字文件", u"语法字配置文件", &EditorOptionPage::m_syntaxWordFile, &CSystemOptions::zmlSyntaxWordFile,
+     &CSystemOptions::zasmSyntaxWordFile},
+    {u"选择列表文件", u"选择列表配置文件", &EditorOptionPage::m_selectListFile, &CSystemOptions::zmlSelectListFile,
+     &CSystemOptions::zasmSelectListFile},
+    {u"模板文件目录", u"代码模板文件所在的目录", &EditorOptionPage::m_templateDir, &CSystemOptions::zmlTemplateDir,
+     &CSystemOptions::zasmTemplateDir, true},
+    {u"输入提示文件", u"输入自动完成提示配置文件", &EditorOptionPage::m_autoCompleteFile,
+     &CSystemOptions::zmlAutoCompleteFile, &CSystemOptions::zasmAutoCompleteFile},
+    {u"提示信息文件", u"提示信息配置文件", &EditorOptionPage::m_tipFile, &CSystemOptions::zmlTipFile,
+     &CSystemOptions::zasmTipFile},
+};
+
+const EditorRow<int32_t> kEditorBars[3] = {
+    {u"显示行号", u"显示行号", &EditorOptionPage::m_showLineNumbers, &CSystemOptions::zmlShowLineNumbers,
+     &CSystemOptions::zasmShowLineNumbers},
+    {u"显示书签", u"显示书签栏", &EditorOptionPage::m_showBookmarks, &CSystemOptions::zmlShowBookmarks,
+     &CSystemOptions::zasmShowBookmarks},
+    {u"显示折叠", u"显示折叠栏", &EditorOptionPage::m_showFolding, &CSystemOptions::zmlShowFolding,
+     &CSystemOptions::zasmShowFolding},
+};
+
+const EditorRow<int32_t> kEditorSaving[1] = {
+    {u"自动保存", u"文档被修改后10秒自动保存", &EditorOptionPage::m_autoSave, &CSystemOptions::zmlAutoSave,
+     &CSystemOptions::zasmAutoSave},
+};
+
+// Calls visit(member, field) for every setting of an editor page, with the field that belongs to
+// the page's language. The visitor decides the direction of the copy.
+template <class Page, class Options, class Visit>
+void VisitEditorSettings(Page& p, Options& o, Visit visit) {
+  const bool zasm = p.IsZasm();
+  auto visitRows = [&](const auto& rows) {
+    for (const auto& r : rows) visit(p.*r.member, o.*(zasm ? r.zasm : r.zml));
+  };
+  visitRows(kEditorFiles);
+  visitRows(kEditorBars);
+  visitRows(kEditorSaving);
+  // The page sizes m_colors for its language, so the array chosen here has as many entries.
+  auto* colors = zasm ? o.zasmColors : o.zmlColors;
+  for (size_t i = 0; i < p.m_colors.size(); ++i) visit(p.m_colors[i], colors[i]);
+  visit(p.m_font, zasm ? o.zasmFont : o.zmlFont);
+}
+
 std::unique_ptr<CMFCPropertyGridProperty> Group(const char16_t* name) {
   return std::make_unique<CMFCPropertyGridProperty>(name);
 }
@@ -210,17 +267,12 @@
 // with it.
 void EditorOptionPage::AddItems(CMFCPropertyGridCtrl& grid) {
   auto files = Group(u"编辑配置文件");
-  // The five rows of this group must keep the order of the files array in Store; the template
-  // folder is the third in both.
-  Add<zfw::CMFCPropertyGridFileProperty>(*files, u"语法字文件", m_syntaxWordFile, u"zhc", kEditorFilter,
-                                         u"语法字配置文件");
-  Add<zfw::CMFCPropertyGridFileProperty>(*files, u"选择列表文件", m_selectListFile, u"zhc", kEditorFilter,
-                                         u"选择列表配置文件");
-  Add<zfw::CMFCPropertyGridFolderProperty>(*files, u"模板文件目录", m_templateDir, u"代码模板文件所在的目录");
-  Add<zfw::CMFCPropertyGridFileProperty>(*files, u"输入提示文件", m_autoCompleteFile, u"zhc", kEditorFilter,
-                                         u"输入自动完成提示配置文件");
-  Add<zfw::CMFCPropertyGridFileProperty>(*files, u"提示信息文件", m_tipFile, u"zhc", kEditorFilter,
-                                         u"提示信息配置文件");
+  for (const auto& r : kEditorFiles) {
+    if (r.folder)
+      Add<zfw::CMFCPropertyGridFolderProperty>(*files, r.item, this->*r.member, r.description);
+    else
+      Add<zfw::CMFCPropertyGridFileProperty>(*files, r.item, this->*r.member, u"zhc", kEditorFilter, r.description);
+  }
   grid.AddProperty(std::move(files));
 
   auto colors = Group(u"语法着色");
@@ -242,30 +294,28 @@
   grid.AddProperty(std::move(font));
 
   auto bars = Group(u"附加栏");
-  Add<zfw::CBooleanProperty>(*bars, u"显示行号", m_showLineNumbers != 0, u"显示行号");
-  Add<zfw::CBooleanProperty>(*bars, u"显示书签", m_showBookmarks != 0, u"显示书签栏");
-  Add<zfw::CBooleanProperty>(*bars, u"显示折叠", m_showFolding != 0, u"显示折叠栏");
+  for (const auto& r : kEditorBars) Add<zfw::CBooleanProperty>(*bars, r.item, this->*r.member != 0, r.description);
   grid.AddProperty(std::move(bars));
 
   auto save = Group(u"保存");
-  Add<zfw::CBooleanProperty>(*save, u"自动保存", m_autoSave != 0, u"文档被修改后10秒自动保存");
+  for (const auto& r : kEditorSaving) Add<zfw::CBooleanProperty>(*save, r.item, this->*r.member != 0, r.description);
   grid.AddProperty(std::move(save));
 }
 
 void EditorOptionPage::Store(const CMFCPropertyGridCtrl& grid) {
-  // Pointers to the members in row order let one loop read all five. The folder row needs no
-  // special case, since TextOf uses only the value text that every property has.
-  std::u16string* files[5] = {&m_syntaxWordFile, &m_selectListFile, &m_templateDir, &m_autoCompleteFile, &m_tipFile};
-  for (size_t i = 0; i < 5; ++i) *files[i] = TextOf(grid, 0, i);
+  // The folder row needs no special case, since TextOf uses only the value text that every
+  // property has.
+  for (size_t i = 0; i < std::size(kEditorFiles); ++i) this->*kEditorFiles[i].member = TextOf(grid, 0, i);
   // Colours and the font are read from their typed properties rather than from text; if the cast
   // fails, the member keeps its value.
   for (size_t i = 0; i < m_colors.size(); ++i)
     if (auto* c = dynamic_cast<zfw::CMFCPropertyGridColorProperty*>(grid.Item(1, i))) m_colors[i] = c->GetColor();
   if (auto* f = dynamic_cast<zfw::CMFCPropertyGridFontProperty*>(grid.Item(2, 0))) m_font = FromGrid(f->GetLogFont());
-  m_showLineNumbers = BoolOf(grid, 3, 0, m_showLineNumbers);
-  m_showBookmarks = BoolOf(grid, 3, 1, m_showBookmarks);
-  m_showFolding = BoolOf(grid, 3, 2, m_showFolding);
-  m_autoSave = BoolOf(grid, 4, 0, m_autoSave);
+  auto switches = [&](size_t g, const auto& rows) {
+    for (size_t i = 0; i < std::size(rows); ++i) this->*rows[i].member = BoolOf(grid, g, i, this->*rows[i].member);
+  };
+  switches(3, kEditorBars);
+  switches(4, kEditorSaving);
 }
 
 // The pointers refer to members of this object and are valid only as long as it lives. StoreValues
@@ -283,32 +333,8 @@
   linker.m_programPath = o.linkerPath;
   dzasm.m_programPath = o.dzasmPath;
   dzasm.m_languageFile = o.dzasmLanguageFile;
-  // One routine fills both editor pages. Five neighbouring parameters are strings and four are
-  // integers, so two swapped arguments would still compile and put values under the wrong rows;
-  // keep the order equal in both calls.
-  auto editor = [](EditorOptionPage& p, const std::u16string& syntax, const std::u16string& select,
-                   const std::u16string& templ, const std::u16string& complete, const std::u16string& tip,
-                   const ColorRef* colors, const LogFont& font, int32_t lines, int32_t marks, int32_t folds,
-                   int32_t autosave) {
-    p.m_syntaxWordFile = syntax;
-    p.m_selectListFile = select;
-    p.m_templateDir = templ;
-    p.m_autoCompleteFile = complete;
-    p.m_tipFile = tip;
-    // colors is a bare pointer, so the array passed must hold at least as many entries as the
-    // page's m_colors.
-    for (size_t i = 0; i < p.m_colors.size(); ++i) p.m_colors[i] = colors[i];
-    p.m_font = font;
-    p.m_showLineNumbers = lines;
-    p.m_showBookmarks = marks;
-    p.m_showFolding = folds;
-    p.m_autoSave = autosave;
-  };
-  editor(zmlEdit, o.zmlSyntaxWordFile, o.zmlSelectListFile, o.zmlTemplateDir, o.zmlAutoCompleteFile, o.zmlTipFile,
-         o.zmlColors, o.zmlFont, o.zmlShowLineNumbers, o.zmlShowBookmarks, o.zmlShowFolding, o.zmlAutoSave);
-  editor(zasmEdit, o.zasmSyntaxWordFile, o.zasmSelectListFile, o.zasmTemplateDir, o.zasmAutoCompleteFile,
-         o.zasmTipFile, o.zasmColors, o.zasmFont, o.zasmShowLineNumbers, o.zasmShowBookmarks, o.zasmShowFolding,
-         o.zasmAutoSave);
+  for (EditorOptionPage* p : {&zmlEdit, &zasmEdit})
+    VisitEditorSettings(*p, o, [](auto& member, const auto& field) { member = field; });
 }
 
 void OptionPages::StoreValues() {
@@ -322,7 +348,8 @@
 }
 
 // The counterpart of CopyFrom: a setting added to one must be added to the other, or it is lost on
-// the way back. It reads the page members and not the grids, so edits in a grid count only after
+// the way back. Only the editor pages are safe from this, as both directions use
+// VisitEditorSettings. It reads the page members and not the grids, so edits in a grid count only after
 // they have been stored into the members.
 void OptionPages::CopyTo(CSystemOptions& o) const {
   o.updateAtStart = common.m_updateAtStart != 0;
@@ -333,26 +360,8 @@
   o.linkerPath = linker.m_programPath;
   o.dzasmPath = dzasm.m_programPath;
   o.dzasmLanguageFile = dzasm.m_languageFile;
-  auto editor = [](const EditorOptionPage& p, std::u16string& syntax, std::u16string& select, std::u16string& templ,
-                   std::u16string& complete, std::u16string& tip, ColorRef* colors, LogFont& font, int32_t& lines,
-                   int32_t& marks, int32_t& folds, int32_t& autosave) {
-    syntax = p.m_syntaxWordFile;
-    select = p.m_selectListFile;
-    templ = p.m_templateDir;
-    complete = p.m_autoCompleteFile;
-    tip = p.m_tipFile;
-    for (size_t i = 0; i < p.m_colors.size(); ++i) colors[i] = p.m_colors[i];
-    font = p.m_font;
-    lines = p.m_showLineNumbers;
-    marks = p.m_showBookmarks;
-    folds = p.m_showFolding;
-    autosave = p.m_autoSave;
-  };
-  editor(zmlEdit, o.zmlSyntaxWordFile, o.zmlSelectListFile, o.zmlTemplateDir, o.zmlAutoCompleteFile, o.zmlTipFile,
-         o.zmlColors, o.zmlFont, o.zmlShowLineNumbers, o.zmlShowBookmarks, o.zmlShowFolding, o.zmlAutoSave);
-  editor(zasmEdit, o.zasmSyntaxWordFile, o.zasmSelectListFile, o.zasmTemplateDir, o.zasmAutoCompleteFile,
-         o.zasmTipFile, o.zasmColors, o.zasmFont, o.zasmShowLineNumbers, o.zasmShowBookmarks, o.zasmShowFolding,
-         o.zasmAutoSave);
+  for (const EditorOptionPage* p : {&zmlEdit, &zasmEdit})
+    VisitEditorSettings(*p, o, [](const auto& member, auto& field) { field = member; });
 }
 
 std::u16string OptionPages::StoreRefusal() const {
